Divide, modulo and power read the input "otherwise" for pairs that have no result, but they don't keep to that at the edges. Infinity divided by infinity returns NaN, and so do a division or a power whose outcome is NaN because an input is NaN, while modulo already falls back to "otherwise" for such inputs. Modulo has its own flaw: for a tiny negative dividend it can return the divisor itself, which breaks a repeating pattern at its seam.

Divide and power should return "otherwise" in place of a NaN outcome. Modulo should return zero, with the divisor's sign, in place of the divisor. Infinite results stay valid.

The three calculations behind `evalPartial` share one contract: either they produce a number for the pair, or they refuse it and the node returns its input "otherwise". A caller that wires up "otherwise" relies on that to keep bad numbers out of whatever reads the node. I check each calculation against the contract, and none of the three keeps it completely.

`quotient` decides only by `b != 0.0`. It stores `a / b` in `result` and then says whether the divisor was non-zero. With infinity for both numbers, the division gives NaN, the divisor is not zero, and the function returns true. `evalPartial` therefore skips "otherwise" and gives NaN. A NaN divisor behaves the same way, because NaN compares unequal to zero, and a NaN dividend goes straight through the division.

`power` has the same hole. It refuses zero to a negative power and a negative base with a finite exponent that is not whole, and then returns true for whatever `std::pow` gives. With a NaN base and the exponent 2, that is NaN. `rest`, in contrast, refuses any operand that is not finite, so a NaN dividend already leads to "otherwise" there. Two of three closely related nodes disagree with the third about the same input.

The flaw in `rest` is of another kind. `std::fmod` is exact, but the correction that follows it is not. When the signs differ, `result += b` rounds to the nearest double. If the remainder is tiny compared with the divisor, that nearest double is the divisor itself. A remainder has to be smaller in magnitude than its divisor, so this value is not a valid result of the function, even though every step before it is right.

A concrete case is `rest(-1e-17, 1)`. `std::fmod` gives -1e-17, whose sign differs from that of 1, so the present code adds 1. Neighbouring doubles just below 1 are about 1.1e-16 apart, and the sum rounds to exactly 1. Someone who uses modulo to wrap a coordinate into the range from 0 up to but excluding 1 gets the excluded end. Such dividends are easy to produce: 0.3 minus 0.1 times 3 is about -5.55e-17 in doubles instead of 0, and it also ends up at 1.

For that case I want zero with the sign of the divisor. The obvious alternative is the largest double below the divisor, through `std::nextafter`. In a repeating pattern, however, the divisor and zero are the same position, so returning zero moves the position only by the tiny remainder that rounding lost anyway. The neighbouring double can be further from the true position. Zero also matches the rule the function already has for exact multiples, where `rest(4, -2)` gives -0.0.

The new check compares the corrected sum with `b`. I don't need a tolerance, because the only wrong outcome is exact equality. The sum cannot pass the divisor, since the remainder has the opposite sign, and it cannot be zero, since the remainder is smaller in magnitude than the divisor. Therefore `rest(-1, 3)` still gives 2 and `rest(5, -3)` still gives -1. With the new lines, `rest(-1e-17, 1)` gives 0.0, and `rest(1e-17, -1)`, which gives -1 today, gives -0.0.

For the NaN outcomes, the smallest remedy is an `std::isnan` test next to the call in `evalPartial`. I prefer to settle it inside the calculations. The weak point is that the `bool` and the `double&` are two separate answers that can contradict each other: `quotient` fills `result` even for a pair that it refuses, and it returns true with a NaN in `result`. If each function returns `std::optional<double>`, there is one answer, and a refused pair has no number attached to it.

A small helper, `unlessNan`, then turns a NaN into an empty optional, and `quotient` and `power` both return through it. `rest` does not need it: both operands are finite and the divisor is not zero by the time it calls `std::fmod`, so no NaN can arise. Testing the outcome rather than the operands matters for `power`, because `std::pow` gives 1 for a NaN base with exponent 0 and for base 1 with a NaN exponent. Those pairs have a result today and keep it.

I leave infinity alone. The comment in `power` says that infinite exponents pass, and a quotient such as 1 divided by infinity is simply 0. A quotient or a power that overflows also stays infinite. Infinity still compares and clamps sensibly further on, whereas NaN makes every sum, difference or product that touches it meaningless. Refusing infinite results would be a different decision about what these nodes mean, and nothing in the present contract asks for it.

In `evalPartial`, `value_or` looks tempting now that the calculation returns an optional, but its argument would be evaluated every time. "otherwise" must be read only when the pair is refused, since reading an input may evaluate other nodes, and an unreadable input makes the evaluation fail. I therefore branch: give the number if there is one, and otherwise read the fallback and give that. If reading `a` or `b` fails, `give` still returns false, because `StandardEval` remembers the failure and `give` checks it.

There is a visible consequence of this. A divide or power node that used to return NaN now reads "otherwise", so an input that was never touched for such pairs begins to matter. If it cannot be read, the evaluation fails instead of returning NaN. That is how refused pairs behave already, and I consider it right here as well. A NaN in "otherwise" itself is still returned as it is, because that is the value the user chose.

Nothing outside has to follow in code. The standard library reaches these nodes through `addArithmeticCallbacks(library)`, whose signature is untouched, and the calculations are internal to the file. The header `standard_callbacks.h` says that the help text of a type states the result where arithmetic has none. The help for divide and power probably mentions only the cases refused today, so its wording still has to be checked.

Tests should evaluate the nodes rather than the functions. For divide, infinity by infinity and a NaN on either side should return "otherwise", while 1 by infinity returns 0. For power, a NaN base with exponent 2 should return "otherwise" and with exponent 0 should return 1. For modulo, -1e-17 by 1 and 1e-17 by -1 should give zeros, compared including their sign bit, alongside the known results 2 and -1. One more test should make "otherwise" unreadable and confirm that a pair with a result still succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -37,46 +38,62 @@
     return eval.give(calculate(a, b));
 }
 
-// A function with no result for some numbers: the node then returns its input "otherwise", which is
-// read only in that case.
-template<bool (*calculate)(double, double, double&)>
+// A function with no result for some numbers returns nothing for them: the node then returns its
+// input "otherwise", which is read only in that case. A result of the function is never NaN.
+template<std::optional<double> (*calculate)(double, double)>
 bool evalPartial(EvalCtx* ctx, void* out) {
     StandardEval eval(ctx, out);
     const double a = eval.real(standardNames().a);
     const double b = eval.real(standardNames().b);
-    double result = 0.0;
-    // "otherwise" is read only when the calculation refuses the pair.
-    if (!calculate(a, b, result)) result = eval.real(standardNames().otherwise);
-    return eval.give(result);
+    if (const std::optional<double> result = calculate(a, b)) return eval.give(*result);
+    // "otherwise" is read only when the calculation refuses the pair; `value_or` would always read
+    // it.
+    return eval.give(eval.real(standardNames().otherwise));
 }
 
-bool quotient(double a, double b, double& result) {
-    result = a / b;
-    // The quotient is computed even for a zero divisor, but it is then refused.
-    return b != 0.0;
+// Refuses an outcome that is NaN, so that it does not spread to the readers of the node. Infinity is
+// a result.
+std::optional<double> unlessNan(double result) {
+    if (std::isnan(result)) return std::nullopt;
+    return result;
 }
 
-// The remainder has the sign of the divisor, so that the pattern repeats evenly below zero.
-bool rest(double a, double b, double& result) {
+std::optional<double> quotient(double a, double b) {
+    // A zero divisor is refused, whatever the dividend is.
+    if (b == 0.0) return std::nullopt;
+    // Infinity divided by infinity is refused, as is NaN on either side; 1 divided by infinity
+    // gives 0.
+    return unlessNan(a / b);
+}
+
+// The remainder has the sign of the divisor, so that the pattern repeats evenly below zero. It is
+// always smaller in magnitude than the divisor.
+std::optional<double> rest(double a, double b) {
     // A zero divisor, or a divisor or dividend that is not finite, is refused.
-    if (b == 0.0 || !std::isfinite(a) || !std::isfinite(b)) return false;
-    result = std::fmod(a, b);
+    if (b == 0.0 || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    const double result = std::fmod(a, b);
     // A zero remainder takes the divisor's sign: rest(4, -2) gives -0.0.
-    if (result == 0.0) result = std::copysign(0.0, b);
+    const double zero = std::copysign(0.0, b);
+    if (result == 0.0) return zero;
+    if ((result < 0.0) == (b < 0.0)) return result;
     // rest(-1, 3): fmod gives -1, whose sign differs from 3, so the result is 2. rest(5, -3): fmod
     // gives 2, so the result is -1.
-    if ((result < 0.0) != (b < 0.0) && result != 0.0) result += b;
-    return true;
+    const double shifted = result + b;
+    // rest(-1e-17, 1): the sum rounds to 1, the divisor itself. In the pattern that is the same
+    // place as zero.
+    if (shifted == b) return zero;
+    return shifted;
 }
 
-bool power(double a, double b, double& result) {
+std::optional<double> power(double a, double b) {
     // Zero to a negative power is refused.
-    if (a == 0.0 && b < 0.0) return false;
+    if (a == 0.0 && b < 0.0) return std::nullopt;
     // A negative base with a finite exponent that is not whole, such as (-8)^0.5, is refused;
     // infinite exponents pass.
-    if (a < 0.0 && std::isfinite(b) && b != std::trunc(b)) return false;
-    result = std::pow(a, b);
-    return true;
+    if (a < 0.0 && std::isfinite(b) && b != std::trunc(b)) return std::nullopt;
+    // NaN as base or exponent is refused, except where the other number alone decides: NaN^0 and
+    // 1^NaN are 1.
+    return unlessNan(std::pow(a, b));
 }
 
 bool evalAbs(EvalCtx* ctx, void* out) {
